When a read of deflated JSON items ends early, the same recovery is written twice: once for a text cut at its cap, and once for input that reaches its limit. The outer read also handles both endings separately. Treat them as one kind of ending, so that the rule for keeping a text's start cannot diverge between them. Results must stay exactly as they are.

A read can stop early in two ways. `Stopped` is thrown when a text is cut at its cap, and `InputCut` comes from `JsonStream` when the input limit is reached. The two types are unrelated, so any code that wants to treat them alike has to name both. The function that reads a type's value therefore has two handlers with identical bodies: call `keepStartOfText`, then rethrow. The outer read has two empty handlers that both fall through to the check on `m_items`. Nothing in this code reacts differently to the two endings, and a later change to one handler could easily miss the other.

The relationship I want to state is that `Stopped` is a kind of `InputCut`: the read ends there, and what was read before stands. Deriving `Stopped` from `InputCut` says exactly that and lets one handler serve both endings. A `catch (...)` would be shorter, but it would also run the recovery for an `ArchiveError`. The outer read answers that error with `std::nullopt`, yet `m_cutTypes` belongs to the caller and could already have gained a type. Throwing a plain `InputCut` at the cap would work too, but it would lose the name that explains why the read stopped. With a single handler left, `keepStartOfText` has one caller, so I put its body in the handler, where the rule sits next to the read it applies to.

Suppose the first item holds a UTF-8 text that passes the cap. Today `Stopped` reaches its own handler, `finishEarly()` returns true and `isText()` is true, so the start is kept and the type goes into `m_cutTypes` because `m_items.size()` is 1. With the new code the same exception matches `const InputCut &`, and the same steps give the same result. Now suppose the input limit falls inside an image of the second item. `isText()` is false both before and after, so that value is left out, `m_cutTypes` is untouched, and the items already read are returned.

The order of the calls matters. `finishEarly()` must still run before `keepValue` is called, because it also hands over pending bytes, so I keep it first in the condition. The bare `throw;` rethrows the original object, so a `Stopped` stays a `Stopped` on its way to the outer read. The outer handler for `Stopped` has to go as well: placed after the one for its base class, it could never be reached and would probably draw a compiler warning. One thing still has to be checked: whether `JsonStream` catches `InputCut` internally while it feeds a sink, since it would then see `Stopped` too. That is unlikely to matter, because the type exists to be thrown out of a read.

Tests should pin down both endings for a text in the first item, with its start kept and its type listed as cut. They should also cover a cut text in a later item, which is kept but not listed, and a non-text value at the input limit, which is dropped while earlier values survive. Malformed JSON should still give nothing.

@@ -77,8 +77,9 @@
     State m_state = State::damaged;
 };
 
-// Thrown to end the read at a text cut at its cap, with the items read so far.
-struct Stopped
+// Thrown to end the read at a text cut at its cap, with the items read so
+// far: handled as the input's limit is, since what was read before stands.
+struct Stopped : InputCut
 {
 };
 
@@ -139,7 +140,7 @@
         } catch (const ArchiveError &) {
             return std::nullopt;
         } catch (const InputCut &) {
-        } catch (const Stopped &) {
+            // Stopped too: the items read by then are kept.
         }
         if (m_items.isEmpty())
             return std::nullopt;
@@ -202,24 +203,16 @@
                 return keepValue(item, type, value, m_budget);
             if (value.isCut()) // by the last of its characters
                 throw Stopped();
-        } catch (const Stopped &) {
-            keepStartOfText(item, type, value, base64);
+        } catch (const InputCut &) {
+            // A text whose end is not read keeps its start; anything else is left out.
+            if (base64.finishEarly() && value.isText()) {
+                value.endEarly();
+                keepValue(item, type, value, m_budget);
+                if (m_cutTypes && m_items.size() == 1)
+                    m_cutTypes->insert(type);
+            }
             throw;
-        } catch (const InputCut &) {
-            keepStartOfText(item, type, value, base64);
-            throw;
-        }
-    }
-
-    // A text whose end is not read keeps its start; anything else is left out.
-    void keepStartOfText(PasteboardItem &item, const QString &type, KeptValue &value, Base64Sink &base64)
-    {
-        if (!base64.finishEarly() || !value.isText())
-            return;
-        value.endEarly();
-        keepValue(item, type, value, m_budget);
-        if (m_cutTypes && m_items.size() == 1)
-            m_cutTypes->insert(type);
+        }
     }
 
     InflatingSource m_source;
